prepare_base_directories runs at every start of the program, but its tests only cover values that need correcting and a cache directory that is still missing. The usual start finds the cache directory in place and every value usable or unset, and nothing checks that such a start leaves the user's directories and settings alone. Please cover that case: an existing cache directory keeps its mode and contents, other missing directories are not created, unset variables stay unset, and a second run changes nothing. Checking whether a path is usable should also be shown to leave the disk untouched.

prepare_base_directories sits on the start-up path: its header says it runs on the main thread, at start, before any other thread. Its frequent case is the start where everything is already settled. The present tests look at the opposite case. One sets XDG_CONFIG_HOME to "config", XDG_DATA_HOME to an empty string and XDG_CACHE_HOME to a regular file, and the other starts with a missing cache directory and checks that it is made with owner-only access.

Speed is the natural concern for a function that runs at each start, but a test file has no hot path of its own worth tuning. Shaving the fixture would gain nothing that anyone notices. What the file can do for that path is pin down that a settled start has no work to do. That also gives anyone who later trims the function a safety net, because a shortcut that does too much or too little would fail a check.

The gap is easy to show with a value. Suppose XDG_CACHE_HOME names an existing directory with mode 0755. A version of the function that sets 0700 on the cache directory at every start would satisfy the present mode check, because that check expects owner_all on the directory it looks at. The user's own mode would be lost and no test in this area would say so. With the new case, the mode read back has to be 0755, so 0700 fails.

The header settles what to expect here. It says that a cache directory that is named but not there yet is made, with 0700. An existing directory is therefore outside that rule, and so is a missing directory named by any of the other three variables. I take the expectations from that text and not from a guess about the implementation, which probably does little more than test the path and create it when it is absent.

Checking single paths would leave too much open, since a test only notices the directory it thinks to ask about. I prefer to record every path below the test's own directory together with its mode, and to compare the record from before the call with the one from after it. Any entry that is created, removed or given another mode then shows up, whatever its name is. A std::map from path string to fs::perms gives a stable order and a plain equality comparison.

The environment gets the same treatment. A small helper reads the variables in kBaseDirectoryVariables into a vector of optional strings, so that an unset variable and an empty one remain different values. That difference matters, because an empty XDG_DATA_HOME is a bad value while a missing one is perfectly normal. Going through the header's own array also means that a variable added there later is compared without further work here.

The record of the tree has limits that I accept. It does not include the test directory itself, file contents or timestamps. For contents, the case with the existing cache directory writes a file two levels down and reads its line back as "kept". Timestamps stay out because their resolution differs between file systems, and a check on them could be unreliable.

The test of unusable values gains the same comparison. XDG_CACHE_HOME names a-file there, and the right answer is to unset the variable, not to replace the file with a directory. The present lines check that the variable is gone but say nothing about the file. After the change, a-file must still be a regular file and the tree must equal its earlier record, so a function that deletes the obstacle and creates a directory in its place fails.

usable_base_directory is a question, and asking it should not have side effects. The first check in its test passes an existing directory, and the last passes /dev/null. I take one record ahead of the first question and compare after the last. A version that tried out a path by creating it would then leave an entry behind and be caught.

For the repeated start, the simplest place is the end of the test that has just seen a cache directory made. At that point the directory exists and the values are settled, so I record both, call prepare_base_directories again and compare. Variables that this test does not set may carry values from the surrounding environment. That is harmless, since the record is taken after the first call has already dealt with them.

Two further cases cover starts that have nothing to correct. In the first, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME name absolute paths that do not exist, such as no-data/deeper, while XDG_CACHE_HOME names the test directory itself. All four values have to survive, and neither no-data nor deeper may appear. In the second, all four variables are unset. I point HOME at the test directory there, so that a default cache directory created below the home would show in the tree instead of landing in the account of whoever runs the tests.

Modes need some care, because a directory made by the test itself is subject to the umask. Setting 0755 explicitly with fs::permissions removes that dependency, and masking the result with fs::perms::all matches the existing owner-only check. Restoring the environment needs nothing new: the base fixture saves HOME and the base-directory variables and sets them back, even when an assertion ends a test early.

Only tests and their descriptions change, so the program behaves as before and every existing check stays as strict as it is. The file needs the map and vector headers for the two records. Its opening comment should also say that the function touches nothing beyond the bad values and the missing cache directory, since that is now part of what the file verifies. If one of the new cases ever fails, either the function has started doing extra work at each start or the rule in its header has changed, and both deserve a deliberate decision.

@@ -3,7 +3,8 @@
  * one value of HOME through find_home_directory, the app menu's inputs and the window state file,
  * which must agree. The others check which paths usable_base_directory accepts, and that
  * prepare_base_directories applies this to the environment, unsetting bad values and creating a
- * missing cache directory.
+ * missing cache directory, and that it touches nothing else: it runs at every start, and most
+ * starts find everything settled.
  */
 #include "base_directories.h"
 
@@ -19,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tavori;
 namespace fs = std::filesystem;
@@ -40,6 +43,25 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Every path below dir with its mode: two of these compared show what was made, removed or
+    // given another mode in between.
+    std::map<std::string, fs::perms> tree() const {
+        std::map<std::string, fs::perms> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            found.emplace(entry.path().string(), entry.symlink_status().permissions());
+        return found;
+    }
+
+    // The base-directory variables as they are now, nothing for one that is not set.
+    static std::vector<std::optional<std::string>> variables() {
+        std::vector<std::optional<std::string>> values;
+        for (const char* name : kBaseDirectoryVariables) {
+            const char* value = std::getenv(name);
+            values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        return values;
     }
 
     fs::path dir;
@@ -85,6 +107,7 @@
 // A path with nothing there yet is usable because it can still be created. "a-file/below" doesn't
 // exist either, but its parent is a file, so it never could be.
 TEST_F(BaseDirectories, OnlyAbsolutePathsOfDirectoriesOrOfNothingYetAreUsable) {
+    const auto before = tree();
     EXPECT_TRUE(usable_base_directory(dir.string()));
     EXPECT_TRUE(usable_base_directory((dir / "not-yet" / "deeper").string()));
     EXPECT_FALSE(usable_base_directory(""));
@@ -93,6 +116,8 @@
     EXPECT_FALSE(usable_base_directory((dir / "a-file").string()));
     EXPECT_FALSE(usable_base_directory((dir / "a-file" / "below").string()));
     EXPECT_FALSE(usable_base_directory("/dev/null"));
+    // Asking makes nothing, not even the paths that could be created.
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(BaseDirectories, UnusableValuesLeaveTheEnvironmentAndUsableOnesStay) {
@@ -100,6 +125,7 @@
     ::setenv("XDG_DATA_HOME", "", 1);
     ::setenv("XDG_CACHE_HOME", (dir / "a-file").c_str(), 1);
     ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
+    const auto before = tree();
     // Each of the first three values is bad in its own way: relative, empty, and naming a file.
     // They are unset and not corrected, so that later readers see no value at all.
     prepare_base_directories();
@@ -109,6 +135,9 @@
     // This must stop the test on null, since the next line builds a string from the pointer.
     ASSERT_NE(std::getenv("XDG_STATE_HOME"), nullptr);
     EXPECT_EQ(std::string(std::getenv("XDG_STATE_HOME")), dir.string());
+    // The refused file is still a file: no directory was made in its place or beside it.
+    EXPECT_TRUE(fs::is_regular_file(dir / "a-file"));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(BaseDirectories, ACacheDirectoryThatIsNotThereYetIsMadePrivate) {
@@ -121,6 +150,57 @@
     // Owner-only access, 0700: the group and others get nothing.
     EXPECT_EQ(fs::status(cache).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(std::string(std::getenv("XDG_CACHE_HOME")), cache.string());
+    // The next start finds the directory there and the values settled: nothing is left to do.
+    const auto made = tree();
+    const auto settled = variables();
+    prepare_base_directories();
+    EXPECT_EQ(tree(), made);
+    EXPECT_EQ(variables(), settled);
+}
+
+// The usual start. A directory that is there already keeps the mode its owner gave it: 0700 is
+// only for one that is made here.
+TEST_F(BaseDirectories, ACacheDirectoryThatIsThereAlreadyIsLeftAsItIs) {
+    const fs::path cache = dir / "cache";
+    const fs::path kept = cache / "shaders" / "index";
+    fs::create_directories(kept.parent_path());
+    std::ofstream(kept) << "kept\n";
+    // Set outright, so that the umask plays no part.
+    const auto mode = fs::perms(0755);
+    fs::permissions(cache, mode);
+    const auto before = tree();
+    set_variable("XDG_CACHE_HOME", cache.string());
+    prepare_base_directories();
+    EXPECT_EQ(fs::status(cache).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(tree(), before);
+    std::ifstream in(kept);
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "kept");
+}
+
+// Only the cache directory is made ahead of its use. The other values are usable, so they stay,
+// but their directories are not made.
+TEST_F(BaseDirectories, TheOtherMissingDirectoriesAreNotMade) {
+    set_variable("XDG_CONFIG_HOME", (dir / "no-config").string());
+    set_variable("XDG_DATA_HOME", (dir / "no-data" / "deeper").string());
+    set_variable("XDG_STATE_HOME", (dir / "no-state").string());
+    set_variable("XDG_CACHE_HOME", dir.string());
+    const auto before = tree();
+    const auto values = variables();
+    prepare_base_directories();
+    EXPECT_EQ(variables(), values);
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(BaseDirectories, VariablesThatAreNotSetStayUnset) {
+    // The home is the test's own, so that a cache directory made below it would show in the tree.
+    set_variable("HOME", dir.string());
+    for (const char* name : kBaseDirectoryVariables) set_variable(name, std::nullopt);
+    const auto before = tree();
+    prepare_base_directories();
+    for (const auto& value : variables()) EXPECT_FALSE(value.has_value());
+    EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
